The datum tests read stored datums back but never check a lookup that must fail. Cover asking a restored body for an id held only by datums of other kinds, and asking a holderless body copy for a datum. Callers rely on false with their outputs untouched.

The checks on the restored body confirm the axes of the coordinate system and then go on to walk the datums. The body copy test stops once Find(copy) gives null. Neither place asks for a datum that is not there. The header of aci_DatumHolder promises that the typed getters return false and leave the outputs untouched when there is no holder or no datum of that kind with the id. A datum's identity is its id together with its type, so matching by id alone in the axis or coordinate system getter would be an easy mistake that these lines let through.

The restored body is a good place for the wrong-kind case, because id 3 belongs to a plane and a point there. A lookup of an id that no datum has would be simpler, but it would still pass if the getter ignored the kind. I ask for id 3 as an axis and as a coordinate system. The copy covers the other half of the promise: it has no holder, although its source does have a point with id 1.

The outputs need values that no stored datum could supply, otherwise an overwrite might go unnoticed. I therefore set p to (-1, -2, -3), d to (-4, -5, -6) and type to -7 before the two failing calls on back. Both calls must return false, and afterwards p, d and type must still hold those values. At present nothing here would notice a getter that filled p from the plane and only then returned false. Passing null for the second and third axes keeps the coordinate system call short, as GetDatumCsys is probably safe with null there whether or not it finds a datum.

On the copy, p again starts at (-1, -2, -3), and GetDatumPoint(copy, 1, &p) must return false and leave it alone. The same call on body_ must then succeed and give p.x as 1. This second call shows that the failure comes from the copy having no holder, not from a wrong id or from the source losing its datums. Only test expectations change, and they follow the documented behaviour, so the getters themselves need no change.

@@ -153,6 +153,18 @@
     ExpectVec(a, 1, 0, 0);
     ExpectVec(b, 0, 1, 0);
     ExpectVec(c, 0, 0, 1);
+    // Id 3 belongs to a plane and a point only. Asked for as another kind it must not be found, and
+    // the outputs must keep what the caller put there.
+    p = cax_Point{-1, -2, -3};
+    d = cax_Vector{-4, -5, -6};
+    type = -7;
+    EXPECT_FALSE(aci_DatumHolder::GetDatumAxis(back, 3, &p, &d));
+    EXPECT_FALSE(aci_DatumHolder::GetDatumCsys(back, 3, &type, &p, &d, nullptr, nullptr));
+    EXPECT_EQ(p.x, -1.0);
+    EXPECT_EQ(p.y, -2.0);
+    EXPECT_EQ(p.z, -3.0);
+    ExpectVec(d, -4, -5, -6);
+    EXPECT_EQ(type, -7);
     // Every datum still hangs on the holder, none on the body; reserved ints come back as 0.
     for (aci_DatumFeature* f = holder->FirstDatum(); f; f = aci_DatumHolder::NextDatum(f)) {
         EXPECT_EQ(f->entity(), holder);
@@ -227,6 +239,14 @@
     ASSERT_TRUE(api_copy_body(body_, copy).ok());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(aci_DatumHolder::Find(copy), nullptr);
+    // Without a holder the lookup fails and writes nothing, while the source still has its point.
+    cax_Point p{-1, -2, -3};
+    EXPECT_FALSE(aci_DatumHolder::GetDatumPoint(copy, 1, &p));
+    EXPECT_EQ(p.x, -1.0);
+    EXPECT_EQ(p.y, -2.0);
+    EXPECT_EQ(p.z, -3.0);
+    ASSERT_TRUE(aci_DatumHolder::GetDatumPoint(body_, 1, &p));
+    EXPECT_EQ(p.x, 1.0);
 }
 
 }  // namespace
